The report run tests say little about what happens beyond the first page. The counting sink claims to remember what each page was given but keeps only a count. Headers and footers are checked on a single page, and the page options and the band settings for page and place go unchecked. Because the position checks run at 254 dpi, they cannot tell report units from pixels. Please cover page sizes and page endings, repeated and suppressed headers and footers, offsets at another resolution, and forced, bottom-aligned, linked and skipped bands, keeping the existing checks.

The comment above TCountingSink says that it remembers what each page was given, but BeginPage only increments pages. The width, height and resolution go into the device capabilities of an information context, and EndPage deletes that context. After a run, a test can ask how many pages began and nothing else. A run that asked for a page of the wrong size, or that never closed its last page, would still satisfy a check such as EXPECT_EQ(pages, 3).

I want the sink to live up to its comment. BeginPage stores the four numbers it receives in a vector, one entry per page, and EndPage counts the pages it closes. The existing pages counter keeps its meaning of pages begun, because other tests compare it with a limit or with zero. Like that counter, the new members are not reset between runs, and the comment on BeginPage has to say so.

EndPage needs some care because the destructor calls it too, in case a stopped run leaves a page open. After a complete run no page is open when the destructor runs, so counting each call would count one page too many. I therefore increment ended only while canvas_ is set, which is exactly the time between BeginPage and EndPage. A test reads ended before the sink is destroyed, so the cleanup call cannot affect its check in any case.

The three-page test is the natural first user of this record. With A4 at 254 dpi, each page should be 2100 by 2970 pixels, since one pixel is one tenth of a millimetre there. I check that three pages ended and that each of the three entries has this size and resolution. A wrong size on the second page alone would pass today and fails with the new loop.

The next gap is the header and footer on later pages. The present placement test ends with the footer at 2970 - 100 - 40, which is 2830, but it looks at the first log entry only. If the engine left the header out on page 2, that check would not notice. I want a detail that needs three prints between a header of 50 and a footer of 40, and I compare whole logs instead of first entries.

For that report the header should log offset 100 on pages 1, 2 and 3, the detail 150 and the footer 2830. Comparing the complete log also catches an extra print, which calls.at(0) cannot do. Such comparisons need the type of the log spelled out, so I give it a short name inside TStubborn next to calls. The type itself stays the same, so checks that use first and second still compile.

The same report lets me pin the page events. OnStartPage is documented to come before the first band of a page, and OnEndPage after the page footer. I record how often the header has printed at each start and how often the footer has printed at each end. The expected sequences are 0, 1, 2 and 1, 2, 3. This tests the order as well as the number of events, and it does not depend on when the page number changes.

The report options deserve their own test, because they alter the layout on particular pages. With SetOptions(0), the first page has no header and the last has no footer. The detail then starts at 100 on page 1 and at 150 on pages 2 and 3, the header logs pages 2 and 3, and the footer logs pages 1 and 2. The detail offsets matter here: they show that a suppressed header takes no room either.

The opening comment calls the logged values pixel positions, which is not accurate. Print is declared to receive its offsets in native units, and at 254 dpi the two happen to be equal. With a title of 30 above it, a detail logs 130 at 254 dpi whether the engine passes units or pixels. If I raise only the vertical resolution to 508 dpi, the pixel position becomes 260 while the native offset stays 130. The page should then measure 2100 by 5940 pixels, which also shows that the two resolutions are applied to their own axes. I correct the comment accordingly.

The test for bands that do not fit silences its detail control with a void cast and ignores where it prints. I would rather use that control. On the first run the detail should log page 1 at 100, and the summary should log page 1 at 1100. On the second run the summary moves to page 2, and the detail must stay where it was. The void cast for c then has no purpose, while the one for the empty column header stays.

Band settings come next. ForceNewPage on a short summary should put it on page 2 at 100 although page 1 has plenty of room. AlignToBottom should put a summary of 20 directly above the footer, at 2830 - 20 = 2810, while the detail stays at 100. I set both on the summary and not on the detail, because a summary always follows another band here, and the expected place does not depend on how a run treats its very first band.

For LinkBand I run one report twice. With a title of 1500, a detail of 1000 and a summary of 1000, the detail starts at 1600 and ends at 2600, which is within the limit of 2870. The summary would end at 3600, so it goes to page 2. Once the detail is linked to the summary, both should be on page 2, at 100 and 1100. The unlinked run is needed, because it proves that the detail alone fits on page 1 and that the link is what moves it.

A detail whose BeforePrint clears PrintBand is the last case. Its control should not be printed, and the summary should start at 100 instead of 300. I leave out what AfterPrint receives for a skipped band, since its declaration does not settle whether it is called at all. I also leave out KeepOnOnePage: it probably involves a trial pass, and a scripted control that counts its prints is a poor model for content that would fit on a fresh page.

All of these expectations come from the declared behaviour of the report and its bands and from the arithmetic of an A4 page with margins of 100. They still have to be confirmed by running the tests against the engine. I considered one large test with every setting on one report, but a failure there would be hard to attribute, because each band's place depends on the bands above it. Separate small reports keep each sum short enough to check by hand, and the existing assertions all remain.

@@ -3,8 +3,9 @@
  * stop a run. A test builds bands on a fresh report, hangs scripted controls on them and hands a
  * page sink to the report's Print. The controls tell the engine whether they finished and whether
  * they made progress, and they log page and offset of each print for the test to read afterwards.
- * Sizes are in tenths of a millimetre; outside the refused-page test the runs use 254 dpi, so
- * logged pixel positions compare directly with them.
+ * Sizes are in tenths of a millimetre, and so are the logged offsets, whatever the resolution.
+ * Most runs use 254 dpi, where one pixel is one such unit; one test doubles the vertical
+ * resolution to tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
 class TCountingSink : public TQRPageSink {
  public:
   // The canvas sits on an information context with the requested size and resolution. The returned
-  // reference holds only until EndPage destroys the canvas. The counter tells pages begun, not
-  // pages finished, and is not reset between runs.
+  // reference holds only until EndPage destroys the canvas. The counter pages tells pages begun
+  // and ended tells pages finished; neither they nor the list of given pages is reset between
+  // runs.
   TCanvas& BeginPage(int w, int h, int dx, int dy) override {
     TDeviceCaps caps;
     caps.dpi_x = dx;
@@ -39,9 +41,12 @@
     dc_ = CreateInfoDC(caps);
     canvas_ = std::make_unique<TCanvas>(dc_);
     ++pages;
+    given.push_back({w, h, dx, dy});
     return *canvas_;
   }
   void EndPage() override {
+    // The destructor calls this too, mostly with no page open.
+    if (canvas_) ++ended;
     // The canvas was built on the device context, so it goes first and does not outlive what it
     // uses.
     canvas_.reset();
@@ -51,7 +56,13 @@
   // A run that stops with an exception can leave a page open; ending it here releases its canvas
   // and context.
   ~TCountingSink() override { EndPage(); }
+  // What BeginPage was asked for, in device pixels and dots per inch.
+  struct TGivenPage {
+    int width, height, dpi_x, dpi_y;
+  };
   int pages = 0;
+  int ended = 0;
+  std::vector<TGivenPage> given;
 
  private:
   HDC dc_ = nullptr;
@@ -67,7 +78,8 @@
   int prints_needed = 1;
   int prints = 0;
   bool grows = true;  // a print that does not finish grows the band to the page bottom
-  std::vector<std::pair<int, int>> calls;  // (page, OfsY)
+  using TLog = std::vector<std::pair<int, int>>;  // (page, OfsY)
+  TLog calls;
   void Prepare() override {
     TQRPrintable::Prepare();
     // The log starts over with each run, so after a second Print of the same report it holds that
@@ -136,6 +148,15 @@
   TCountingSink sink;
   const int pages = f.report->Print(sink, At254());
   EXPECT_EQ(pages, 3);
+  EXPECT_EQ(sink.ended, 3);
+  ASSERT_EQ(sink.given.size(), 3u);
+  // Every page is a whole A4 sheet, margins included.
+  for (const auto& page : sink.given) {
+    EXPECT_EQ(page.width, 2100);
+    EXPECT_EQ(page.height, 2970);
+    EXPECT_EQ(page.dpi_x, 254);
+    EXPECT_EQ(page.dpi_y, 254);
+  }
   EXPECT_EQ(a->prints, 3);
   EXPECT_EQ(b->prints, 3);  // Print reaches every control on every page
   // Ends the test if the log is short, since the checks below index into it.
@@ -171,6 +192,57 @@
   EXPECT_EQ(d->calls.at(0).second, 180);
   EXPECT_EQ(s->calls.at(0).second, 380);
   EXPECT_EQ(ft->calls.at(0).second, 2970 - 100 - 40);
+}
+
+TEST(ReportRun, EveryPageOfALongDetailHasItsHeaderAndFooter) {
+  TReportFixture f;
+  auto* h = f.AddControl<TStubborn>(f.AddBand(rbPageHeader, 50), 0, 10);
+  auto* d = f.AddControl<TStubborn>(f.AddBand(rbDetail, 200), 0, 10);
+  auto* ft = f.AddControl<TStubborn>(f.AddBand(rbPageFooter, 40), 0, 10);
+  d->prints_needed = 3;
+  // How often the header had printed when a page started, and the footer when it ended.
+  std::vector<int> headers_at_start, footers_at_end;
+  f.report->OnStartPage = [&](TObject*) { headers_at_start.push_back(h->prints); };
+  f.report->OnEndPage = [&](TObject*) { footers_at_end.push_back(ft->prints); };
+  TCountingSink sink;
+  EXPECT_EQ(f.report->Print(sink, At254()), 3);
+  EXPECT_EQ(h->calls, (TStubborn::TLog{{1, 100}, {2, 100}, {3, 100}}));
+  EXPECT_EQ(d->calls, (TStubborn::TLog{{1, 150}, {2, 150}, {3, 150}}));
+  EXPECT_EQ(ft->calls, (TStubborn::TLog{{1, 2830}, {2, 2830}, {3, 2830}}));
+  EXPECT_EQ(headers_at_start, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(footers_at_end, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ReportRun, OptionsLeaveOutTheFirstHeaderAndTheLastFooter) {
+  TReportFixture f;
+  auto* h = f.AddControl<TStubborn>(f.AddBand(rbPageHeader, 50), 0, 10);
+  auto* d = f.AddControl<TStubborn>(f.AddBand(rbDetail, 200), 0, 10);
+  auto* ft = f.AddControl<TStubborn>(f.AddBand(rbPageFooter, 40), 0, 10);
+  d->prints_needed = 3;
+  f.report->SetOptions(0);  // neither FirstPageHeader nor LastPageFooter
+  TCountingSink sink;
+  EXPECT_EQ(f.report->Print(sink, At254()), 3);
+  EXPECT_EQ(h->calls, (TStubborn::TLog{{2, 100}, {3, 100}}));
+  // The header that is left out takes no room: the detail starts at the top margin of page 1.
+  EXPECT_EQ(d->calls, (TStubborn::TLog{{1, 100}, {2, 150}, {3, 150}}));
+  EXPECT_EQ(ft->calls, (TStubborn::TLog{{1, 2830}, {2, 2830}}));
+}
+
+TEST(ReportRun, OffsetsStayInReportUnitsWhenTheResolutionChanges) {
+  TReportFixture f;
+  f.AddBand(rbTitle, 30);
+  auto* d = f.AddControl<TStubborn>(f.AddBand(rbDetail, 100), 0, 10);
+  TReportRunOptions options = At254();
+  options.DpiY = 508;  // two pixels per unit, downwards only
+  TCountingSink sink;
+  EXPECT_EQ(f.report->Print(sink, options), 1);
+  ASSERT_EQ(sink.given.size(), 1u);
+  EXPECT_EQ(sink.given[0].width, 2100);
+  EXPECT_EQ(sink.given[0].height, 5940);
+  EXPECT_EQ(sink.given[0].dpi_x, 254);
+  EXPECT_EQ(sink.given[0].dpi_y, 508);
+  // In pixels this would be 260.
+  EXPECT_EQ(d->calls, (TStubborn::TLog{{1, 130}}));
 }
 
 TEST(ReportRun, NoProgressOnAFreshPageStopsTheRunNamingBandAndControl) {
@@ -295,9 +367,10 @@
   auto* s = f.AddControl<TStubborn>(summary, 0, 50);
   TQRBand* big = f.AddBand(rbColumnHeader, 0);  // empty column header: no room taken
   (void)big;
-  (void)c;
   TCountingSink sink;
   EXPECT_EQ(f.report->Print(sink, At254()), 1);  // 100 + 1000 + 1000 < 2870
+  EXPECT_EQ(c->calls, (TStubborn::TLog{{1, 100}}));
+  EXPECT_EQ(s->calls, (TStubborn::TLog{{1, 1100}}));
   // Now 100 + 1000 + 2000 = 3100 is past the 2870 where the bottom margin starts, so the summary
   // has to move to page 2.
   summary->GetBandSize()->SetNative(0, 2000);
@@ -306,6 +379,64 @@
   // The first entry belongs to the second run, because Prepare cleared the log: page 2, at the top
   // margin.
   EXPECT_EQ(s->calls.at(0), std::make_pair(2, 100));
+  EXPECT_EQ(c->calls, (TStubborn::TLog{{1, 100}}));  // the detail stays on page 1
+}
+
+TEST(ReportRun, ForceNewPageMovesABandThatWouldFit) {
+  TReportFixture f;
+  auto* d = f.AddControl<TStubborn>(f.AddBand(rbDetail, 200), 0, 10);
+  TQRBand* summary = f.AddBand(rbSummary, 20);
+  auto* s = f.AddControl<TStubborn>(summary, 0, 10);
+  summary->SetForceNewPage(true);
+  TCountingSink sink;
+  EXPECT_EQ(f.report->Print(sink, At254()), 2);
+  EXPECT_EQ(d->calls, (TStubborn::TLog{{1, 100}}));
+  EXPECT_EQ(s->calls, (TStubborn::TLog{{2, 100}}));
+}
+
+TEST(ReportRun, AlignToBottomPutsABandAboveThePageFooter) {
+  TReportFixture f;
+  auto* d = f.AddControl<TStubborn>(f.AddBand(rbDetail, 200), 0, 10);
+  TQRBand* summary = f.AddBand(rbSummary, 20);
+  auto* s = f.AddControl<TStubborn>(summary, 0, 10);
+  auto* ft = f.AddControl<TStubborn>(f.AddBand(rbPageFooter, 40), 0, 10);
+  summary->SetAlignToBottom(true);
+  TCountingSink sink;
+  EXPECT_EQ(f.report->Print(sink, At254()), 1);
+  EXPECT_EQ(d->calls, (TStubborn::TLog{{1, 100}}));
+  EXPECT_EQ(s->calls, (TStubborn::TLog{{1, 2830 - 20}}));
+  EXPECT_EQ(ft->calls, (TStubborn::TLog{{1, 2830}}));
+}
+
+TEST(ReportRun, ALinkedBandTakesItsPredecessorToTheNextPage) {
+  TReportFixture f;
+  f.AddBand(rbTitle, 1500);
+  TQRBand* detail = f.AddBand(rbDetail, 1000);
+  TQRBand* summary = f.AddBand(rbSummary, 1000);
+  auto* d = f.AddControl<TStubborn>(detail, 0, 10);
+  auto* s = f.AddControl<TStubborn>(summary, 0, 10);
+  TCountingSink sink;
+  // Unlinked, the detail ends at 2600 and fits; the summary would end at 3600 and does not.
+  EXPECT_EQ(f.report->Print(sink, At254()), 2);
+  EXPECT_EQ(d->calls, (TStubborn::TLog{{1, 1600}}));
+  EXPECT_EQ(s->calls, (TStubborn::TLog{{2, 100}}));
+  detail->SetLinkBand(summary);
+  TCountingSink sink2;
+  EXPECT_EQ(f.report->Print(sink2, At254()), 2);
+  EXPECT_EQ(d->calls, (TStubborn::TLog{{2, 100}}));
+  EXPECT_EQ(s->calls, (TStubborn::TLog{{2, 1100}}));
+}
+
+TEST(ReportRun, ABandSkippedByBeforePrintTakesNoRoom) {
+  TReportFixture f;
+  TQRBand* detail = f.AddBand(rbDetail, 200);
+  auto* d = f.AddControl<TStubborn>(detail, 0, 10);
+  auto* s = f.AddControl<TStubborn>(f.AddBand(rbSummary, 20), 0, 10);
+  detail->BeforePrint = [](TObject*, bool& print_band) { print_band = false; };
+  TCountingSink sink;
+  EXPECT_EQ(f.report->Print(sink, At254()), 1);
+  EXPECT_EQ(d->prints, 0);
+  EXPECT_EQ(s->calls, (TStubborn::TLog{{1, 100}}));
 }
 
 TEST(ReportRun, BandExpansionIsRoomLeftOnThePage) {
